The editor's screens checks can pass or misbehave on shots that they should reject. The plan wall check promises ink in nearly every row of the bedrooms' shared wall. It compares a total of pixels with the number of rows, however, so a thick wall that is mostly missing still passes. The checks also read fixed rows and columns without confirming that each shot has the journey's 540 x 1170 size, or that the wall lies inside the image. Make the wall check hold row by row. Have a missing or wrongly sized shot fail before its pixels are read, with a message naming it.

The wall check states its intent in its own comment: a pixel or more of the theme's ink in nearly every row of the wall. What it computes is different. `Count` adds up every matching pixel in a strip nine columns wide, from `wall.x0 - 4` up to but not including `wall.x0 + 5`, and the test compares that sum with nine tenths of the number of rows. One row can therefore contribute up to nine to a limit that assumes about one pixel per row.

An example shows how far apart the two are. Suppose the plan map places the wall over 144 rows, so the limit is 144 * 9 / 10, which is 129 in integer arithmetic. A wall three pixels thick that is drawn in only 50 of those rows gives 150 pixels, and 150 is greater than 129, so the present check passes with almost two thirds of the wall missing. If I count rows that hold ink, the same picture gives 50 and fails, while a wall drawn in all 144 rows gives 144 and passes.

I keep the limit of nine tenths and change only what is compared with it. Raising the pixel limit instead would tie the test to the wall's thickness, which depends on the scale at which the editor frames the plan, and a thick fragment could still make up for missing rows. Counting rows needs no guess about thickness. It is also strictly sharper: a row with ink contributes at least one pixel, so any picture that passes the row count also passes the old pixel count. The comment already describes this behaviour, so I expect a correctly drawn wall to pass.

The row count can rest on `Count` itself, called on one row at a time and tested for a result above zero. That keeps one pixel loop and one meaning for the box, with its ends excluded. Stopping at the first matching pixel would save a little work, but the strip is nine columns wide, so the saving does not justify a second loop.

The second weakness is about which pixels are read at all. `Count` passes its coordinates straight to `Shot::at`, which computes an offset from the row, the column and the image's own width and checks no bounds. The background test asserts the width of 540 but not the height, and the other tests assert of their shots only that the pixels exist. The tool bar boxes run from row 1075 to row 1135, so with a shot 540 wide and 1000 high they start beyond the last row. The present lines accept that shot's width and then read past the end of the decoded buffer, where the outcome is undefined.

I could clip the boxes inside `Count`, but that would hide the problem. Two of the checks expect exactly zero matching pixels, and a box clipped to nothing would satisfy them without looking at the picture. A shot of the wrong size is a failure of the journey's output, so it should stop the test. With the new check, the example shot fails with the text "frame.png is 540 x 1000, not 540 x 1170" before a pixel is read. The size comes from what the journey is documented to write.

The wall needs one more guard, because its box comes from the plan map and not from constants. A correct image size does not help if the map places the wall outside the image. `PlanMap::Of` can clip when it is given a width and a height, but clipping would let a wall that is half out of view pass on the part that remains. I prefer to require that the whole strip is non-empty and inside the screen, and to report its columns and rows when it is not.

The messages improve along the way. Today the tests that load two or three shots join their pointers in one assertion, so a failure does not say which shot is absent. An assertion per shot, made through a helper that returns `::testing::AssertionResult`, gives the name together with either the hint to run the journey or the size found. The wall test likewise separates a missing `frame.png` from a `frame.plan` that does not load.

The colour tests, the fixed boxes and the pixel limits of the background, tool bar, furniture and preview checks need no change, since their numbers already assume a 540 x 1170 image. These are themselves picture checks, so I would not add tests for the helpers. What is worth confirming is that both the light and the dark journey's shots still pass, above all the wall's row count.

@@ -22,11 +22,37 @@
   return theme && std::string(theme) == "dark";
 }
 
+// The size the journey writes its shots at, which the boxes below are placed for.
+constexpr int kWidth = 540, kHeight = 1170;
+
+// Whether the shot `name` loaded at the journey's size. Shot::at does not check its bounds, so
+// each test asserts this before it reads a pixel.
+::testing::AssertionResult IsScreen(const Shot& s, const std::string& name) {
+  if (!s.pixels) return ::testing::AssertionFailure() << name << " did not load: run editor.ScreensJourney first";
+  if (s.width != kWidth || s.height != kHeight)
+    return ::testing::AssertionFailure() << name << " is " << s.width << " x " << s.height << ", not " << kWidth
+                                         << " x " << kHeight;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the box has pixels and all of them are inside the journey's screen.
+bool OnScreen(const quill::testing::Box& box) {
+  return box.area() > 0 && box.x0 >= 0 && box.y0 >= 0 && box.x1 <= kWidth && box.y1 <= kHeight;
+}
+
+// The pixels of the box (ends excluded) that pass the test.
 int Count(const Shot& s, int x0, int y0, int x1, int y1, const std::function<bool(const unsigned char*)>& test) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += test(s.at(x, y)) ? 1 : 0;
   return n;
+}
+
+// The rows of the box in which at least one pixel passes the test.
+int RowsWith(const Shot& s, int x0, int y0, int x1, int y1, const std::function<bool(const unsigned char*)>& test) {
+  int rows = 0;
+  for (int y = y0; y < y1; ++y) rows += Count(s, x0, y, x1, y + 1, test) > 0 ? 1 : 0;
+  return rows;
 }
 
 // What the theme draws text, icons and walls in: near black in light, near white in dark.
@@ -43,26 +69,33 @@
 TEST(ScreensShots, EachScreenIsInItsThemesBackground) {
   for (const char* name : {"frame.png", "room-menu.png", "furniture.png", "preview.png"}) {
     const Shot s = Load(name);
-    ASSERT_TRUE(s.pixels) << name << ": run editor.ScreensJourney first";
-    ASSERT_EQ(s.width, 540) << name;
+    ASSERT_TRUE(IsScreen(s, name));
     // Right of the segment bar, above the plan.
     EXPECT_GT(Count(s, 470, 170, 530, 230, Background), 3500) << name;
   }
 }
 
 // The bedrooms' shared wall (x = 4 m, z 6 to 10 m) in the theme's ink, a pixel or more in nearly
-// every row of it: a dark theme must not hide the plan.
+// every row of it: a dark theme must not hide the plan. Rows are counted, not pixels, so that a
+// thick piece of the wall does not make up for rows without any.
 TEST(ScreensShots, ThePlansWallsShowInTheThemesInk) {
   const Shot frame = Load("frame.png");
+  ASSERT_TRUE(IsScreen(frame, "frame.png"));
   const quill::testing::PlanMap map = quill::testing::LoadPlanMap("QUILL_SCREENS_SHOTS", "frame");
-  ASSERT_TRUE(frame.pixels && map.ok) << "run editor.ScreensJourney first";
+  ASSERT_TRUE(map.ok) << "frame.plan did not load: run editor.ScreensJourney first";
   const quill::testing::Box wall = map.Of(4, 6.2, 4, 9.8);
-  EXPECT_GT(Count(frame, wall.x0 - 4, wall.y0, wall.x0 + 5, wall.y1, Ink), (wall.y1 - wall.y0) * 9 / 10);
+  // The wall's centre line and four columns either side of it.
+  const quill::testing::Box strip{wall.x0 - 4, wall.y0, wall.x0 + 5, wall.y1};
+  ASSERT_TRUE(OnScreen(strip)) << "the wall is at columns " << strip.x0 << " to " << strip.x1 << ", rows " << strip.y0
+                               << " to " << strip.y1;
+  EXPECT_GT(RowsWith(frame, strip.x0, strip.y0, strip.x1, strip.y1, Ink), (strip.y1 - strip.y0) * 9 / 10);
 }
 
 TEST(ScreensShots, TheRoomBarAndTheFurnitureMenuShowWhenAsked) {
   const Shot frame = Load("frame.png"), menu = Load("room-menu.png"), furniture = Load("furniture.png");
-  ASSERT_TRUE(frame.pixels && menu.pixels && furniture.pixels) << "run editor.ScreensJourney first";
+  ASSERT_TRUE(IsScreen(frame, "frame.png"));
+  ASSERT_TRUE(IsScreen(menu, "room-menu.png"));
+  ASSERT_TRUE(IsScreen(furniture, "furniture.png"));
   // The room's tool bar: its icons and labels along the bottom.
   EXPECT_EQ(Count(frame, 150, 1075, 420, 1135, Ink), 0);
   EXPECT_GT(Count(menu, 150, 1075, 420, 1135, Ink), 500);
@@ -72,7 +105,8 @@
 
 TEST(ScreensShots, ThePreviewDrawsTheFloorsIn3D) {
   const Shot frame = Load("frame.png"), preview = Load("preview.png");
-  ASSERT_TRUE(frame.pixels && preview.pixels) << "run editor.ScreensJourney first";
+  ASSERT_TRUE(IsScreen(frame, "frame.png"));
+  ASSERT_TRUE(IsScreen(preview, "preview.png"));
   EXPECT_EQ(Count(frame, 60, 380, 500, 800, Warm), 0);
   EXPECT_GT(Count(preview, 60, 380, 500, 800, Warm), 30000);
 }
